Several tests of the edit-alias tab and the mail reminder popup claim that a press or call is ignored, but look at the result before any frame has run or never establish that a slide was under way. A tab that wrongly starts closing during a screen transition could still pass. Ignored presses on the tab, and hiding an already hidden tab, should be judged after enough time for a wrong slide to show. Mid-slide cases should first confirm that the object is moving. The tab should also be shown to respond again after the transition.

The weakest check is the one for the screen transition. It sets GlobalVars::OnAnimLock, stores tab->isOpen in before, presses, and compares isOpen with before in the same instant. No frame runs between the press and the comparison. After that the lock is released, and nothing else is asserted about that press.

This proves something only if isOpen changes inside the press itself. If the handler updates isOpen when the slide ends, which these lines do not settle, the comparison cannot fail. Take a handler that forgets the lock and starts closing. At the press, before is true and isOpen is still true, so the present check passes although the tab is on its way from -200 to 0. With 0.35 s stepped before looking again, the same handler has X() at 0 instead of -200, and the test fails as it should.

The length of that wait matters. The toggle slide takes 0.3 s, so 0.35 s is enough for a wrong close to complete. The auto-close is due three seconds after the opening press, and the existing steps put the locked press at 2.35 s. Another 0.35 s brings the total to 2.7 s, so a correct tab is still open and its countdown is still pending. I also check that the countdown is pending, because an ignored press that cancelled it would leave the tab open for good.

Once the lock is released, the same press should close the tab. This rules out that the tab stayed still for some reason other than the lock. The old countdown cannot produce a false pass here: it would fire at 3.0 s, while the final look is at 3.05 s, leaving it only 0.05 s of a 0.3 s slide. An X() of 0 at that point therefore comes from the press. I keep the immediate comparison with before as well, since it still catches a handler that flips isOpen at once.

The mid-slide presses have a different gap. The test steps 0.1 s and presses, but never confirms that the tab is between its two ends. I want X() to differ from both 200 and 0 during the slide in, and from both 0 and -200 during the opening. I compare against the ends instead of a computed midpoint, because the easing curve is not something this test should fix. After the ignored press during the slide in, the edit button must still be hidden and no auto-close may be pending, since a press could leave those traces without moving the tab.

AnimOut on a hidden tab has the same shape as the lock case: onTween is read right after the call, and the next line brings the tab in, which would cover up anything that went wrong. Stepping 0.3 s first and then reading onTween, X() and the group's active flag shows that the tab really stays at 200 and inactive. The Closed() that follows starts from the same hidden state as before.

In the popup test, the second AnimPopup(true) is judged by comparing y with midway, on the reasoning that a restart would put y back at -2000. That argument needs midway to be something else. If the popup were still waiting at -2000 after 0.2 s, a restart would give -2000 against -2000 and the comparison would pass. Requiring midway to differ from -2000 and from 0, and the lock to be held at that moment, makes the comparison meaningful. The slide lasts 0.4 s, so 0.2 s falls well inside it.

I considered asserting onTween in the mid-slide cases, but the position is what the player sees and does not depend on when the handler sets its flag. The extra frames go only where no later timing depends on them: at the end of the lock case and before Closed(). The mid-slide and popup checks consume no time, so the existing arithmetic of 3.25 s and 0.45 s in those tests still holds.

@@ -94,14 +94,22 @@
 TEST_F(EditAliasTabTest, APressMidSlideIsIgnoredAndTheOpenTabClosesItselfAfterThreeSeconds) {
     tab->CheckAnimIn(0.0f);
     h.StepSeconds(0.1f);
+    // Off both ends, so the press below really lands on a moving tab.
+    EXPECT_NE(X(), 200.0f);
+    EXPECT_NE(X(), 0.0f);
     tab->OnOpenGroupBtnPressed();
     h.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(X(), 0.0f) << "the press during the slide in did nothing";
     EXPECT_FALSE(tab->isOpen);
+    EXPECT_FALSE(edit->activeSelf()) << "an ignored press does not reveal the button";
+    EXPECT_FALSE(tab->IsInvoking(EditAliasBtnHandler::kAutoClose))
+        << "an ignored press starts no countdown";
 
     tab->OnOpenGroupBtnPressed();
     EXPECT_TRUE(edit->activeSelf()) << "the button shows as the tab opens";
     h.StepSeconds(0.1f);
+    EXPECT_NE(X(), 0.0f);
+    EXPECT_NE(X(), -200.0f);
     tab->OnOpenGroupBtnPressed();  // mid-slide again
     h.StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(X(), -200.0f);
@@ -138,12 +146,32 @@
     const bool before = tab->isOpen;
     tab->OnOpenGroupBtnPressed();
     EXPECT_EQ(tab->isOpen, before) << "a screen transition holds the tab";
+    // Long enough for a wrongly started slide to finish. The opening press is then 2.7 s ago, so
+    // the auto-close is still pending.
+    h.StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(X(), -200.0f) << "the press under the lock started no slide";
+    EXPECT_TRUE(tab->isOpen);
+    EXPECT_TRUE(edit->activeSelf());
+    EXPECT_TRUE(tab->IsInvoking(EditAliasBtnHandler::kAutoClose))
+        << "the press under the lock left the countdown running";
     GlobalVars::OnAnimLock = false;
+    // With the lock gone the same press closes the tab. The auto-close, due at 3 s, could not have
+    // brought it to rest by 3.05 s.
+    tab->OnOpenGroupBtnPressed();
+    h.StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FALSE(tab->isOpen);
+    EXPECT_FALSE(edit->activeSelf());
 }
 
 TEST_F(EditAliasTabTest, AnimOutHidesTheTabAndDoesNothingWhenHidden) {
     tab->AnimOut();
     EXPECT_FALSE(tab->onTween) << "already hidden";
+    // Looked at again after the length of a slide, before Closed() brings the tab in.
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(tab->onTween);
+    EXPECT_FLOAT_EQ(X(), 200.0f);
+    EXPECT_FALSE(group->activeSelf());
     Closed();
     tab->AnimOut();
     h.StepSeconds(0.3f);
@@ -199,6 +227,11 @@
     EXPECT_FLOAT_EQ(popupObject->transform().anchoredPosition().y, -2000.0f);
     h.StepSeconds(0.2f);
     const float midway = popupObject->transform().anchoredPosition().y;
+    // The popup must have left its start, or a restarted slide would look the same as one that
+    // goes on.
+    EXPECT_NE(midway, -2000.0f);
+    EXPECT_NE(midway, 0.0f);
+    EXPECT_TRUE(GlobalVars::OnAnimLock) << "held for the whole slide";
     popup->AnimPopup(true);  // the lock is held: ignored, the slide goes on from where it is
     // A restarted slide would have put y back at -2000.
     EXPECT_FLOAT_EQ(popupObject->transform().anchoredPosition().y, midway);
